The recording tests leave gaps in what they prove about a saved file. The check on two saves in the same second would also pass if the second save appended to the first instead of replacing it. A mismatch in the loopback game is reported as two long runs of bytes, with no hint of which packet went wrong. Please make these tests state exactly which frames a saved file holds and name the first packet that differs. Please also cover order, time stamps and values after loading, a shorter recording saved over a longer one, recording turned off mid-session, and saving again after a failed save.

The two-save test is where the weakness is easiest to see. It asks that `first` is not empty, that `second` is larger than `first`, and that `second` starts with `first`. Those three checks describe a superset, but they do not say what the second file is. A save that opened the existing file for appending would satisfy all of them, although it would leave a recording that replays its beginning twice.

Let F30 be the frame of `TimePacket(30)` and F29 that of `TimePacket(29)`. A correct second save gives F30 F29, while an appending one gives F30 F30 F29. Both are longer than F30 and both begin with it, so the present lines accept either. By the protocol header, a frame is a 16-bit length, five bytes of type and stamp, and a body that is probably one 32-bit number here. That makes 11 bytes per frame, so the file should have 22 bytes and the faulty one would have 33.

The loopback test is strict enough, but its failure is hard to use. It joins the frames of the relay's packets with `frames()` and compares them with the saved bytes in one `EXPECT_EQ`. The recording has more than 20 packets, so a single wrong stamp prints two long byte sequences and leaves the reader to work out which packet they disagree on.

Both problems have the same remedy: a check that walks through the file packet by packet. I replace `frames()` with `holdsFrames()`, which serializes each expected packet, compares its frame with the bytes at the current offset, and moves on by the frame's size. At the first mismatch it returns a failure with the packet's index, its type and the offset. When the packets run out, it also requires that the offset equals the size of the file, so leftover bytes fail too.

For the appending example, the new check matches F30 at byte 0 and then looks for F29 at byte 11, where it finds the second F30. It reports packet 1 of 2, type 32, as not being at byte 11. For the correct file, both frames match and the offset ends at 22, so the check succeeds.

I considered taking the file apart with the program's own frame reader and comparing packets. That would put the code which probably does the loading on both sides of the comparison, and a fault in it could hide itself. Comparing serialized frames at known offsets needs no parser and stays as strict as the joined comparison. Like the old helper, the new one leaves the packets with their owner, which matters because the queue and the relay still hold them.

The old helper took a count, because the relay may already hold frames that the client has not handled. I drop that parameter and let the loopback test pass `relay.fromServer().mid(0, recorded)`. If the relay had fewer packets than were recorded, `mid` would return the shorter list and the remaining file bytes would be reported as following the last frame. That case therefore still fails.

The round trip through a file is so far checked only with whatever a live game sends, and only as bytes. I add a test that records four `TimePacket`s with chosen stamps, saves them, loads them and reads back each value and time. The stamps are 23:59:58.007, 23:59:59.993 twice, and 00:00:01. They carry milliseconds, cross midnight and include two identical packets in a row, so rounding, sorting by time or dropping repeats would each show. The same test saves the loaded queue under a second name and expects an identical file.

Replacing a file deserves its own case beyond the two saves in one second, because there the second recording is always the longer one. If a save wrote over the old file without cutting it, a longer recording would cover the old bytes completely and hide the fault. So I save ten packets as `round.tqr`, empty the queue, save one packet under the same name, and require that the file holds exactly that one frame. The replacement follows from what the tests already expect: a refused save leaves the older file whole, and a second save under the same name leaves one file.

Recording switched off in mid-session is the other gap I want to close. The loopback test switches recording off only after its play is over, and it never waits for further packets before loading. The new test records the login, switches recording off, takes a copy of the queue's packet pointers, and then creates a game. Once the client has announced the creation, the queue must still equal that copy. The relay confirms that the answer really travelled from the server.

That test waits for a line starting with `createGameResponse(1,` instead of naming the whole line. It hosts a second server in the same process, and I would have to check whether game ids start from 1 again there. The id does not matter to this case, so the test should not rest on it. It also takes the copy after switching recording off, so it assumes nothing about whether the switch itself touches the queue.

Two tests now need a hosted client on a port that the system picks. Four setup calls and the explanation of port 0 would otherwise be repeated, so I move them into `hostOnFreePort()`. The calls keep their order, and the event log is still constructed before them. The assertion that hosting succeeded stays in the tests, because a fatal assertion inside a helper would return only from the helper.

The failed-save tests check that the queue still has one packet, but not that it is the same one. I keep the size checks and add a comparison with the pointers taken before the failure. The test with the directory named `taken` then goes one step further and saves the same queue as `round.tqr`. That is the practical reason for keeping the queue: a player whose save failed can still save the round under another name. I leave out a retry on the full disk, since it would first need a way to free room there.

The comment at the top of the file says that the tests besides the loopback game feed the queue by hand, which the mid-session test makes false, so I reword it. Each new test holds a `ReplayRecorder` and a temporary working directory, so it leaves the shared playback stopped and empty. No existing check is weakened: the byte comparisons become frame comparisons of equal strength, and the other assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide playback records packets, saves them to a file and loads them again.
- * A full loopback game compares the saved bytes with a relay's independent copy, while the other
- * tests feed the queue by hand and look at file names and failed saves. Because the playback
+ * A full loopback game compares the saved frames with a relay's independent copy, and a shorter
+ * session turns the recording off halfway. The other tests of the queue feed it by hand and look
+ * at the exact frames of the files, at file names and at failed saves. Because the playback
  * outlives each test, most tests hold a ReplayRecorder to stop and empty it before and after, and
  * work in a directory of their own.
  */
@@ -39,16 +40,38 @@
     return timings;
 }
 
-// Serializes up to count packets and joins their bytes. A count beyond the list gives what the
-// list has. The packets stay with their owner, unlike in recording(), which deletes them.
-QByteArray frames(const QList<Packet *> &packets, qsizetype count)
-{
-    QByteArray bytes;
-    for (qsizetype i = 0; i < count && i < packets.size(); ++i) {
-        packets.at(i)->serialize();
-        bytes += *packets.at(i);
-    }
-    return bytes;
+// Hosts with short timings on a free port that the system picks, which is what port 0 asks for.
+// The client knows that port only after hosting has begun, so a relay asks for it after this call.
+void hostOnFreePort(FuselingClient &client)
+{
+    client.initializeSocket();
+    client.setPort(0);
+    client.setServerTimings(shortTimings());
+    client.host();
+}
+
+// Succeeds when the bytes are the frames of the packets, one after another, with nothing missing,
+// changed or left over. A failure names the first packet whose frame is not in its place, where
+// comparing the joined bytes would print the whole recording twice. The packets stay with their
+// owner, unlike in recording(), which deletes them.
+testing::AssertionResult holdsFrames(const QByteArray &bytes, const QList<Packet *> &packets)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        Packet *packet = packets.at(i);
+        packet->serialize();
+        const QByteArray &frame = *packet;
+        if (bytes.mid(offset, frame.size()) != frame) {
+            return testing::AssertionFailure() << "packet " << i << " of " << packets.size() << ", type "
+                                               << packet->getType() << ", is not at byte " << offset;
+        }
+        offset += frame.size();
+    }
+    if (offset != bytes.size()) {
+        return testing::AssertionFailure() << (bytes.size() - offset) << " bytes follow the last of "
+                                           << packets.size() << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 QSet<int> typesOf(const QList<Packet *> &packets)
@@ -81,12 +104,7 @@
     GameStateMachine::instance()->setState(1);
     FuselingClient client;
     EventLog log(&client);
-    client.initializeSocket();
-    // Port 0 lets the system pick a free one, which is why the relay asks the client for its port
-    // only after hosting has begun.
-    client.setPort(0);
-    client.setServerTimings(shortTimings());
-    client.host();
+    hostOnFreePort(client);
     ASSERT_TRUE(client.isHosting());
     PacketRelay relay(client.port());
     // From here the client connects to the relay instead of its own server, so this has to come
@@ -121,7 +139,7 @@
     // Guards against a comparison that passes on next to nothing; the types checked below show
     // that the recording spans login to movement.
     ASSERT_GT(recorded, 20);
-    EXPECT_EQ(saved, frames(relay.fromServer(), recorded));
+    EXPECT_TRUE(holdsFrames(saved, relay.fromServer().mid(0, recorded)));
     const QSet<int> types = typesOf(playback->queue());
     for (int type : {Packet::LOGINRESPONSE, Packet::CREATEGAMERESPONSE, Packet::JOINGAMERESPONSE,
                      Packet::MAPITEMCREATED, Packet::COUNTDOWN, Packet::STARTGAMERESPONSE, Packet::POSITION})
@@ -132,7 +150,74 @@
     playback->clearPacketQueue();
     playback->load("round.tqr");
     ASSERT_EQ(playback->queue().size(), recorded);
-    EXPECT_EQ(frames(playback->queue(), recorded), saved);
+    EXPECT_TRUE(holdsFrames(saved, playback->queue()));
+}
+
+// The recording goes off in the middle of a session, with the client still receiving.
+TEST(Recording, WhatTheClientHandlesWithTheRecordingOffIsNotQueued)
+{
+    TemporaryWorkingDirectory directory;
+    ReplayRecorder idle;
+    GameStateMachine::instance()->setState(1);
+    FuselingClient client;
+    EventLog log(&client);
+    hostOnFreePort(client);
+    ASSERT_TRUE(client.isHosting());
+    PacketRelay relay(client.port());
+    client.setPort(relay.port());
+    GamePlayback *playback = GamePlayback::instance();
+    playback->setRecording(true);
+
+    client.loginRequest("127.0.0.1", "coder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains("loginResponse(1)"); }, WaitCeiling));
+    EXPECT_TRUE(typesOf(playback->queue()).contains(Packet::LOGINRESPONSE));
+
+    playback->setRecording(false);
+    const QList<Packet *> recorded = playback->queue();
+    client.createGameAutomatic();
+    // Which id the game gets does not matter here, so the start of the line is enough.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.starting("createGameResponse(1,").isEmpty(); }, WaitCeiling));
+    EXPECT_FALSE(relay.fromServer(Packet::CREATEGAMERESPONSE).isEmpty());
+    EXPECT_EQ(playback->queue(), recorded);
+}
+
+TEST(Recording, AQueueFedByHandComesBackInOrderWithItsStampsAndValues)
+{
+    TemporaryWorkingDirectory directory;
+    ReplayRecorder idle;
+    // The stamps carry milliseconds and cross midnight, and two packets are the same, so that
+    // rounding, sorting by time or dropping repeats would show.
+    const struct {
+        int seconds;
+        QTime time;
+    } rows[] = {{30, QTime(23, 59, 58, 7)},
+                {29, QTime(23, 59, 59, 993)},
+                {29, QTime(23, 59, 59, 993)},
+                {28, QTime(0, 0, 1)}};
+    GamePlayback *playback = GamePlayback::instance();
+    QList<Packet *> copies;
+    for (const auto &row : rows) {
+        playback->record(stamped(new TimePacket(row.seconds), row.time));
+        copies << stamped(new TimePacket(row.seconds), row.time);
+    }
+    const qsizetype count = copies.size();
+    playback->save("round.tqr");
+    const QByteArray saved = readFile("round.tqr");
+    // The copies are gone after this, as recording() deletes them.
+    EXPECT_EQ(saved, recording(copies));
+
+    playback->clearPacketQueue();
+    playback->load("round.tqr");
+    ASSERT_EQ(playback->queue().size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Packet *packet = playback->queue().at(i);
+        ASSERT_EQ(packet->getType(), int(Packet::TIME)) << "packet " << i;
+        EXPECT_EQ(static_cast<const TimePacket *>(packet)->getSeconds(), rows[i].seconds) << "packet " << i;
+        EXPECT_EQ(packet->getTime(), rows[i].time) << "packet " << i;
+    }
+    // A loaded recording is queued like a recorded one, so saving it again copies the file.
+    playback->save("again.tqr");
+    EXPECT_EQ(readFile("again.tqr"), saved);
 }
 
 TEST(Recording, TwoSavesWithoutANameInOneSecondWriteOneFileTheSecondASuperset)
@@ -155,6 +240,7 @@
         playback->save();
         // Read now, because the second save writes to the same name.
         first = readFile(QDir().entryList({"playback-*.tqr"}).value(0));
+        EXPECT_TRUE(holdsFrames(first, playback->queue()));
         playback->record(new TimePacket(29));
         playback->save();
         const QTime after = QTime::currentTime();
@@ -172,9 +258,31 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_GT(second.size(), first.size());
     EXPECT_TRUE(second.startsWith(first));
+    // A second save that appended to the file would pass the checks above, but not this one.
+    EXPECT_TRUE(holdsFrames(second, playback->queue()));
     // Saving does not take packets out of the queue, which is also why the second file begins with
     // the first.
     EXPECT_EQ(playback->queue().size(), 2);
+}
+
+TEST(Recording, AShorterRecordingSavedUnderTheSameNameReplacesTheLongerOne)
+{
+    TemporaryWorkingDirectory directory;
+    ReplayRecorder idle;
+    GamePlayback *playback = GamePlayback::instance();
+    for (int seconds = 30; seconds > 20; --seconds)
+        playback->record(new TimePacket(seconds));
+    playback->save("round.tqr");
+    const QByteArray longer = readFile("round.tqr");
+    EXPECT_TRUE(holdsFrames(longer, playback->queue()));
+
+    playback->clearPacketQueue();
+    playback->record(new TimePacket(5));
+    playback->save("round.tqr");
+    const QByteArray shorter = readFile("round.tqr");
+    EXPECT_LT(shorter.size(), longer.size());
+    // No end of the longer recording may remain behind the one frame.
+    EXPECT_TRUE(holdsFrames(shorter, playback->queue()));
 }
 
 // The saves a full disk refuses: a new recording leaves no file, an older one
@@ -194,6 +302,7 @@
         GamePlayback *playback = GamePlayback::instance();
         playback->clearPacketQueue();
         playback->record(new TimePacket(30));
+        const QList<Packet *> queued = playback->queue();
         if (!row.before.isEmpty())
             writeFile(row.name, row.before);
         // Filled last, as the older file still needs room to be written.
@@ -223,7 +332,8 @@
         EXPECT_TRUE(*row.name ? name == row.name : name.startsWith("playback-")) << name.toStdString();
         EXPECT_EQ(lines.first(), "GamePlayback::save: " + name + " not saved: No space left on device");
         EXPECT_EQ(notices, QStringList{"Unable to save;" + name + "!"});
-        // A refused save keeps the packet queued.
+        // A refused save keeps the packet queued, and it is still the same one.
+        EXPECT_EQ(playback->queue(), queued);
         EXPECT_EQ(playback->queue().size(), 1);
         playback->clearPacketQueue();
     }
@@ -235,6 +345,7 @@
     ReplayRecorder idle;
     GamePlayback *playback = GamePlayback::instance();
     playback->record(new TimePacket(30));
+    const QList<Packet *> queued = playback->queue();
     QDir().mkdir("taken");
     // A directory of that name cannot be opened for writing as a file.
     playback->save("taken");
@@ -242,6 +353,10 @@
     playback->load("missing.tqr");
     // Still the packet recorded above: a load that finds no file leaves the queue as it was.
     EXPECT_EQ(playback->queue().size(), 1);
-}
-
-}
+    EXPECT_EQ(playback->queue(), queued);
+    // So the recording is not lost: it can still be saved under a name that is free.
+    playback->save("round.tqr");
+    EXPECT_TRUE(holdsFrames(readFile("round.tqr"), queued));
+}
+
+}
